When markdown is written from a document, some content can drop out without a trace in the log. A node of a kind the writer has no form for is skipped, a paragraph whose block type is not recognised becomes plain text, and a table with no cells, or with some rows that have none, loses those rows. In the store's text that loss is permanent once the note is read again.

Please log a warning in each of these cases, saying what was left out, of which node, and whether the text was for the store or an export. The markdown itself must not change, and the warnings must not contain note text.

The writer can leave content out at several points, and none of them says so. In addNodeBlocks the chain of kinds ends with HorizontalRuleNode, and there is no final branch. A node that matches none of the kinds adds nothing to `out`, and the function returns as if all went well. In the MarkdownSnapshot constructor, a table whose lines come back empty is passed over with a bare `continue`. The export hands whatever exportTable returns to `block`, also without a remark.

The paragraph branch has a quieter loss. It takes `heading` from headerPrefix and sets `quote` for "blockquote", then writes `"> "` or the heading in front of the text. If the block type is neither a quote nor one that gives a prefix, `heading` is empty and the paragraph goes out as ordinary text. The type is then nowhere in the markdown. These losses matter most for the store, because autosave writes this text and the note is later rebuilt from it. Someone investigating a vanished block would find nothing in the log to start from.

I want one small function, logNotWritten, beside the Reader enum, so that all the warnings have the same shape and use the existing lcMarkdownWriter category. It takes the reader because the same gap means different things: in the store's text the content is lost for the note, while in an export only the other program misses it. The node is identified by describe(), which is documented as holding kind, id and sizes only. The remaining words are fixed text, counts or the block type's id, so no note text gets into the log.

Throwing or refusing to write would be the wrong answer. The serialization header promises that neither direction fails, and a save that keeps the other blocks is better than no save. I also decide against a summary for each write: autosave runs often, and a line per save would bury the rare one that matters. Warnings only where something is missing keep the log quiet for ordinary notes.

Tables need a closer look, because checking for empty lines is not enough. A table with the single row `[]` has a row but no cell, and that row most likely becomes an empty line instead of an empty list. I therefore count the rows equal to an empty QStringList and compare that with the row count. If the two are equal, which includes zero rows, the table has no content to write. If only some rows are bare, I report them for the store alone, since the export pads short rows with empty cells and such a row survives there.

Take a table with id t1 and the rows `["a"]` and `[]`. Today the snapshot writes it with no message. With the warning, `bare` is 1 and the row count is 2, so the log says "1 of 2 table rows (no cells) not written to the store text for" followed by the description of t1. A paragraph "Plan" whose block type is "header7" is still written without a prefix, but the log now names `block type "header7"`. An empty block type logs nothing, so a normal paragraph stays silent.

Two consequences need care. MarkdownSnapshot::write() may run on another thread, so addNodeBlocks can log from there; Qt's logging allows that, and describe() reads an id that is held atomically. Table warnings will also repeat on every write for as long as the table keeps that shape, because the table branch does not consult the block cache. That seems acceptable, as repairShape gives a shown table its cells. It still has to be checked whether any part of the program marks ordinary paragraphs with a named block type, since those would now warn too.

A test should install a message handler and pin one warning per case: a node of an unknown kind, a "header7" paragraph, a table without rows, and a table with one bare row. The last one should warn for the store and stay silent for the export. It should also check that the markdown is the same as before and that a plain paragraph, a "header1" paragraph and a full table log nothing.

@@ -84,6 +84,27 @@
 
 // Who the text is written for: the store, or other programs (an export).
 enum class Reader { store, others };
+
+// Logs a part of a node that the text leaves out: from the store's text it is gone once the
+// note is read again, from an export only the other program misses it. `what` holds no note
+// text; the node is named by its description (kind, id and sizes).
+void logNotWritten(const DocumentNode &node, Reader reader, const QString &what) {
+  const char *target = reader == Reader::store ? "store" : "export";
+  qCWarning(lcMarkdownWriter).noquote() << what << "not written to the" << target << "text for" << node.describe();
+}
+
+// Logs the rows of a table that its text leaves out: a row without cells has no form as a
+// table line. An export fills such a row with empty cells when another row has some.
+void logTableLoss(const TableNode &table, Reader reader) {
+  const qsizetype rows = table.rows().size();
+  const qsizetype bare = table.rows().count(QStringList());
+  if (bare == rows) {
+    logNotWritten(table, reader, QStringLiteral("table content (%1 rows, no cells)").arg(rows));
+    return;
+  }
+  if (bare > 0 && reader == Reader::store)
+    logNotWritten(table, reader, QStringLiteral("%1 of %2 table rows (no cells)").arg(bare).arg(rows));
+}
 
 QString listMarker(const ListItemNode &item, InRange range, Reader reader) {
   switch (item.type()) {
@@ -360,6 +381,9 @@
       return block(kFence + QLatin1Char('\n') + p->text()->text() + QLatin1Char('\n') + kFence);
     const QString heading = headerPrefix(blockType);
     const bool quote = blockType == QLatin1String("blockquote");
+    // A type without a marker: the text is written as a plain paragraph's.
+    if (!blockType.isEmpty() && !quote && heading.isEmpty())
+      logNotWritten(*node, reader, QStringLiteral("block type \"%1\"").arg(blockType));
     out += quote ? QStringLiteral("> ") : heading;
     // The text is encoded in place, after its marker.
     const qsizetype from = out.size();
@@ -395,6 +419,9 @@
                                   : exportedMediaBlock(kind->exportedAlt(*node), media.source));
   } else if (dynamic_cast<const HorizontalRuleNode *>(node)) {
     block(QStringLiteral("---"));
+  } else {
+    // The writer has no form for this kind: the whole node is missing from the text.
+    logNotWritten(*node, reader, QStringLiteral("block of an unknown kind"));
   }
 }
 
@@ -434,6 +461,7 @@
   for (int i = 0; i < nodes.size(); ++i) {
     const DocumentNode *node = nodes[i].get();
     if (const auto *table = asBlock<TableNode>(node)) {
+      logTableLoss(*table, Reader::store);
       const QStringList lines = tableLines(*table);
       if (lines.isEmpty()) continue;
       Piece piece;
@@ -567,6 +595,7 @@
   for (int i = 0; i < nodes.size(); ++i) {
     const DocumentNode *node = nodes[i].get();
     if (const auto *table = asBlock<TableNode>(node)) {
+      logTableLoss(*table, Reader::others);
       block(exportTable(*table));
       continue;
     }
